When a command names an instance that does not exist, the user only gets the warning that the instance does not exist for the solution. The warning gives no hint that the name may just be mistyped, even when the add-on has another instance with almost the same name. Because a missing instance normally ends the command successfully, such a slip is easy to overlook. After the existing warning, whose text must stay as it is, please point the user to the closest existing name when one is plausibly meant. The command must still not act on that other instance.

WarnIfNoInstance returns false when an instance is bound. Otherwise it logs "Instance '{}' does not exist for solution {}" with the name and the solution identifier, and returns true. That is all the user learns. In RealizeExistingInstance, the branch for a missing instance then returns std::nullopt, and its comment says that this stops the command with success unless WithoutInstance made it a failure. A delete with a mistyped name therefore ends cleanly after one line of warning, and the user may believe that the instance is gone.

The information for a better answer is already on the context. Context::Siblings() holds the add-on's other instances, and the lookup that precedes the warning should have filled it, because creating an instance checks the new name against the same list. I therefore need no further request to the server. If the list is empty, for example because no instance was looked up, there is simply nothing to suggest.

The right place is WarnIfNoInstance itself and not RealizeExistingInstance. The upgrade and its rollback call WarnIfNoInstance directly, so a hint that lived only in the shared frame would miss them. Its signature and its return value stay as they are, so the callers need no change. The only thing that a caller's user can notice is one more warning line in the cases where a similar name exists.

I log the hint as a second warning, "Did you mean instance '{}'?", and do not extend the first one. Scripts or tests may match the first text, and it remains complete without the hint. Using the same level for both lines also means that a log setting which shows the first line shows the second one too.

For similarity I use the Levenshtein distance, the number of single-character insertions, removals and replacements between two texts. A prefix comparison would miss a slip near the start of the name, and listing every sibling would be noisy for an add-on with many instances. The function needs one row of b.size() + 1 counters and a variable for the diagonal value, which is cheap for names of this length. Both names are folded to lower case first, so a difference in case alone counts as distance 0 and wins over any other candidate. The folding and the distance both work on bytes, so a character outside ASCII may count as more than one difference, and in the given name it may also count as more than one character towards the limit.

The limit has to grow with the name. With a fixed limit of 2, any two names of two characters would count as similar. I allow one difference per three characters of the name that was given, so the integer division wanted.size() / 3 gives the largest accepted distance. A name of one or two characters then only matches a sibling that differs in case. The loop starts with best at one more than that limit and accepts only a smaller distance, so on a tie the first sibling in the list is kept.

Take the name "porduction" and a sibling "production". Today the output is only the warning that instance 'porduction' does not exist. With the new lines the given name has 10 characters, so the limit is 3. The two swapped letters cost a distance of 2, and the line "Did you mean instance 'production'?" follows the warning. If the given name is "staging" instead, the limit is 2, while the lengths 7 and 10 alone force a distance of at least 3, so the output is the same as today.

One case needs explicit care, namely a sibling with exactly the name that was asked for. I do not expect one when no instance is bound, but if it happened, the hint would repeat the name that the first line has just called missing. SimilarInstanceName therefore skips an identical name. An empty given name is harmless as well, because its limit is 0 and any sibling with a name is at least one insertion away.

The suggestion must stay a suggestion. Going on with the similar name would be convenient for a retry, but it would let a delete remove an instance that the user did not name, and numbered names such as "node-1" and "node-2" are only one character apart. The control flow in RealizeExistingInstance therefore stays unchanged, and I state the reason in the comment next to the early return. The comment at the top of the file also mentions the hint.

Tests should pin down that the first warning keeps its text and that the function still returns true with and without a hint. They should cover "porduction" against "production", a pair that differs only in case such as "A1" and "a1", the silent case of "staging" against "production", and an empty sibling list. With the siblings "node-1" and "node-2" and the name "node-3", the hint should give whichever comes first in the list. For a bound instance, nothing should be logged at all.

@@ -5,8 +5,17 @@
  * work. RunLocalOrRemote then chooses by the instance key which side carries the operation out,
  * and RealizeExistingInstance gives it the loading step for an instance that must exist already.
  * For commands with inputs, Validate has to come before the run, as it is what fills Parsed.
+ * WarnIfNoInstance answers a name without an instance, and suggests a sibling's name when that is
+ * spelled much like it.
  */
 #include "addon-tool/cmd/instance/frame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +32,47 @@
 constexpr char kInstanceNameHelp[] = "Name of the instance to be created";
 constexpr char kEncryptionKeyHelp[] =
     "User defined key protecting sensitive data, the same key is also required by second day operations";
+
+// A name may differ from the one given in one character out of this many to be suggested for it.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The Levenshtein distance: the fewest insertions, removals and replacements of single characters
+// that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sibling's name closest to the instance name given, case aside; none when all are too far.
+std::optional<std::string> SimilarInstanceName(const Context& ctx) {
+  const std::string wanted = FoldCase(ctx.InstanceName());
+  std::size_t best = wanted.size() / kCharactersPerSlip + 1;  // the first distance that is too far
+  std::optional<std::string> similar;
+  for (const auto& sibling : ctx.Siblings()) {
+    const std::string& name = sibling.Object().Name;
+    if (name == ctx.InstanceName()) continue;
+    const std::size_t distance = EditDistance(wanted, FoldCase(name));
+    if (distance >= best) continue;
+    best = distance;
+    similar = name;
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -143,6 +193,10 @@
 bool WarnIfNoInstance(const Context& ctx) {
   if (ctx.Instance() != nullptr) return false;
   logging::Default().Warnf("Instance '{}' does not exist for solution {}", ctx.InstanceName(), ctx.SolutionIdentifier());
+  // A warning of its own, so that the text above stays the same with and without a suggestion.
+  if (const auto similar = SimilarInstanceName(ctx)) {
+    logging::Default().Warnf("Did you mean instance '{}'?", *similar);
+  }
   return true;
 }
 
@@ -181,7 +235,8 @@
         if (auto s = steps.WithoutInstance(); !s) return std::unexpected(s.error());
       }
       // Tells RunLocalOrRemote to stop with success, so a missing instance is no failure of the
-      // command unless WithoutInstance made it one.
+      // command unless WithoutInstance made it one. A similar name is only suggested and never
+      // taken instead, or a delete could remove an instance the user did not name.
       return std::nullopt;
     }
     if (auto s = ctx.LoadSolutionsOrganization(); !s) return std::unexpected(s.error());
